In the shared memory helper test, the words that the signed atomic minimum and maximum work on have random sign bits, so a helper that compares unsigned could still pass. Make sure every atomic case there distinguishes signed from unsigned comparison, and fails if it does not.

The test fills all 64 bytes of `initial` from a `std::mt19937` seeded with 7, and the atomic branch reads `old` from those bytes. The expected result is correctly computed on `int32_t`, but whether a case can expose an unsigned comparison depends on the top bits of `old` and `c.value`. If both top bits are equal, signed and unsigned ordering agree and the case says nothing about signedness. Nothing in the setup rules that out, because the seed makes the bytes repeatable but does not choose their signs.

Take a maximum with operand 0x80000000. If the random word were 0x92345678, the signed maximum would keep it, and so would the unsigned one, so a wrong helper would pass. With 0x12345678 in word 3, the signed maximum still keeps the word, while an unsigned one would store 0x80000000. The minimum behaves the same way with operand 0xFFFFFFF0: against 0x92345678 both comparisons keep the word, but against 0x12345678 the signed minimum stores 0xFFFFFFF0 and the unsigned one keeps 0x12345678.

I therefore give words 3, 4, 5 and 15 fixed values whose top bit is the opposite of their operand's. Trying other seeds until the signs happen to fit would also work, but it would hide the requirement in a number that nobody can check by reading. The four words also make each operation update memory once and leave it alone once. The other bytes stay random, and the fixed words are made of varied bytes, so a write to the wrong byte should still show up.

Fixed words alone would not protect an atomic case added later at another offset. For that reason the atomic branch also computes the unsigned outcome and expects it to differ from `updated`. This checks the test data and not the helper, so its failure message says that the case does not depend on signedness. The expected memory and the returned old value are still derived from `initial`, so a helper that compares signed keeps passing.

@@ -375,6 +375,16 @@
     std::mt19937 random(7);
     std::vector<uint8_t> initial(64);
     for (uint8_t& byte : initial) byte = static_cast<uint8_t>(random());
+    // The words under the atomics get fixed values: a random one may have the same top bit as the
+    // operand, and then a signed and an unsigned comparison agree. Here the top bits always differ.
+    // The maximum keeps word 3 against 0x80000000 and replaces word 4 by 5; the minimum replaces
+    // word 5 by 0xFFFFFFF0 and keeps word 15 against 0x7FFFFFFF.
+    constexpr uint32_t PositiveWord = 0x12345678u;
+    constexpr uint32_t NegativeWord = 0x87654321u;
+    IrMemory::WriteWord(initial, 3 * 4, PositiveWord);
+    IrMemory::WriteWord(initial, 4 * 4, NegativeWord);
+    IrMemory::WriteWord(initial, 5 * 4, PositiveWord);
+    IrMemory::WriteWord(initial, 15 * 4, NegativeWord);
 
     struct Case {
         HelperFunctionName name;
@@ -416,6 +426,12 @@
             uint32_t old = IrMemory::ReadWord(initial, uint64_t{c.offset} * 4);
             int32_t a = static_cast<int32_t>(old), b = static_cast<int32_t>(c.value);
             int32_t updated = c.name == HelperFunctionName::SharedAtomicMinS32 ? std::min(a, b) : std::max(a, b);
+            // Checks the case itself: if an unsigned comparison gave the same word, a helper using
+            // one would pass unnoticed.
+            uint32_t unsignedUpdated =
+                c.name == HelperFunctionName::SharedAtomicMinS32 ? std::min(old, c.value) : std::max(old, c.value);
+            EXPECT_NE(static_cast<uint32_t>(updated), unsignedUpdated)
+                << Common::ToString(c.name) << " at " << c.offset << " does not depend on signedness";
             IrMemory::WriteWord(expected, uint64_t{c.offset} * 4, static_cast<uint32_t>(updated));
             EXPECT_EQ(result.ReturnValue, old);
         }
